The page server in these tests logs a request without its query, so pages or pictures that differ only there look alike. As a result, the pop-out test cannot tell which compose page a window asked for. The ad-blocking test stops once blocking is off, and the early-theme test would miss a start page fetched twice. Let the tests see what was asked for, query included, while the existing path log keeps its meaning. Then cover blocking switched back on, a single fetch of the start page per theme mode, and the right page in each pop-out.

The cause sits in PageServer::Serve. It takes the second word of the request line and applies section('?', 0, 0) before anything is stored, so both the lookup in pages_ and the entry in requests use the bare path. For the lookup that is right, because a page registered under one path should answer with any query. For the log it loses the one part that distinguishes two otherwise equal requests.

The compose test shows the effect. A request for /mail/u/0/compose?two is logged as /mail/u/0/compose, exactly like the first compose window's request. The test can therefore wait for the first window's page, but it has no means of waiting for the second one's. With the full request target kept as well, requests still receives /mail/u/0/compose, while targets receives /mail/u/0/compose?two.

I keep requests as it is and put a second list beside it. Storing the query in requests itself would be shorter, but checks that ask for a bare path would then depend on no caller ever adding a query. Two lists filled at the same point keep the same order and length, and each check can pick the precision it needs. The lookup continues to use the path, so what the server answers does not change.

The ad-blocking test is the next gap. It loads a page with blocking on, then one with blocking off, and ends after the picture on the listed host has been fetched. Switching blocking on again is an ordinary thing for a user to do, and nothing in that test covers it. It is also awkward to add with the path log alone: once /pixel.png is in requests it stays there, so its absence can no longer prove that a later picture was blocked.

I therefore give each of the three pages its own query on the picture. The page with blocking off must lead to /pixel.png?off in targets, and the page after switching on again must never lead to /pixel.png?back. Clearing the log between steps would also separate them, but a late request from the previous page could still land in the fresh list. Distinct queries do not have that problem, and they also give each step a picture address that no earlier page has loaded.

With blocking off I also want the picture to have arrived, not merely to have been requested, so the test waits for its naturalWidth to be 1. With blocking on again the blocked count has to reach 1, the page's own picture must load with width 1, and the ad picture must stay at width 0. I wait for the count instead of reading it once, because I do not want the check to depend on how quickly the block is reported.

The early-theme test has a quieter weakness. It reads firstDark and loadDark from whatever document is current at the end. If the view loaded the start page unthemed and then loaded it again with the theme in place, the second document would report "true" for mode 2 and the test would pass, although the user would have seen a light page first. The view is meant to hold the start address back until the theme is set and then load it once, so a count of fetches is the right check.

For that I add the mode to the start address, which gives /start?mode=2, /start?mode=1 and /start?mode=0. Each must occur in targets exactly once. The comparison of the browser's address has to use the same full address, otherwise the wait would never succeed. A double load in mode 2 yields a count of 2 and now fails, whereas both dark values would still look correct.

In the compose test I tighten both ends. After the page's own script calls window.open without a user, the test checks that there is no child and that the spare is unchanged. I add that no compose page was requested and that the view is still on the inbox. This matters for the next step too, since a stray request for compose?script would satisfy the path-only wait that follows the user's click. That wait now looks for the exact target without a query.

For the second window I wait for the ?two target and for that window's own address before the page closes itself, and then check that the first pop-out still holds the plain compose address. The lambda tests the QPointer before using it, because the window can disappear while the event loop runs. Closing a window from its loaded page should work as it does now, since a script opened it; that is the only timing this changes. No program code is involved, and the checks already present keep their strength.

@@ -116,7 +116,10 @@
         return QSslCertificate::fromPath(QString::fromStdString(g_certDir->path() + "cert.pem")).value(0);
     }
     bool listening = false;
+    // The paths asked for, in order, without their queries.
     QStringList requests;
+    // The same requests in the same order, each with its query.
+    QStringList targets;
 
 private:
     void Accept()
@@ -134,8 +137,10 @@
             s->setProperty("pending", data);
             return;
         }
-        const QString path = QString::fromLatin1(data.left(data.indexOf("\r\n")).split(' ').value(1)).section('?', 0, 0);
+        const QString target = QString::fromLatin1(data.left(data.indexOf("\r\n")).split(' ').value(1));
+        const QString path = target.section('?', 0, 0);
         requests << path;
+        targets << target;
         QByteArray reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (pages_.contains(path)) {
             const auto& [type, body] = pages_[path];
@@ -322,9 +327,15 @@
     ASSERT_TRUE(GlobalAdBlockRules && GlobalAdBlockRules->RuleCount() > 0);
     PageServer server(g_httpPort, false);
     ASSERT_TRUE(server.listening);
-    const QByteArray page = "<html><head><link rel=icon href='data:,'></head><body><img id=ad src='" + QByteArray::fromStdString(HttpUrl(kAdResourceHost, "/pixel.png")) +
-                            "'><img id=own src='http://127.0.0.1:" + QByteArray::number(g_httpPort) + "/own.png'></body></html>";
-    server.Add("/", page);
+    // Each page asks for the listed host's picture with a query of its own.
+    auto page = [&](const std::string& query) -> QByteArray {
+        return "<html><head><link rel=icon href='data:,'></head><body><img id=ad src='" +
+               QByteArray::fromStdString(HttpUrl(kAdResourceHost, "/pixel.png?" + query)) +
+               "'><img id=own src='http://127.0.0.1:" + QByteArray::number(g_httpPort) + "/own.png'></body></html>";
+    };
+    server.Add("/", page("on"));
+    server.Add("/off", page("off"));
+    server.Add("/back", page("back"));
     server.Add("/own.png", Png(), "image/png");
     server.Add("/pixel.png", Png(), "image/png");
 
@@ -339,9 +350,20 @@
 
     // Switched off: the next page's requests go through and the count starts again at 0.
     v->SetAdBlockingEnabled(false);
-    ASSERT_TRUE(Load(*v, HttpUrl(kAdMainHost, "/?again")));
-    ASSERT_TRUE(WaitFor([&] { return server.requests.contains("/pixel.png"); }));
+    const QString adWidth = QStringLiteral("String(document.getElementById('ad').naturalWidth)");
+    const QString ownWidth = QStringLiteral("String(document.getElementById('own').naturalWidth)");
+    ASSERT_TRUE(Load(*v, HttpUrl(kAdMainHost, "/off")));
+    ASSERT_TRUE(WaitFor([&] { return server.targets.contains("/pixel.png?off"); }));
+    ASSERT_TRUE(WaitFor([&] { return Eval(*v, adWidth) == "1"; }));
     EXPECT_EQ(v->GetBlockedCount(), 0);
+
+    // Switched on again: the next page's listed picture is blocked and counted as before.
+    v->SetAdBlockingEnabled(true);
+    ASSERT_TRUE(Load(*v, HttpUrl(kAdMainHost, "/back")));
+    ASSERT_TRUE(WaitFor([&] { return v->GetBlockedCount() == 1; })) << v->GetBlockedCount();
+    ASSERT_TRUE(WaitFor([&] { return Eval(*v, ownWidth) == "1"; }));
+    EXPECT_EQ(Eval(*v, adWidth), "0");
+    EXPECT_FALSE(server.targets.contains("/pixel.png?back"));
 }
 
 TEST_F(PageBehaviour, OutsideLinkLeavesOnlyWhenTheUserClickedIt)
@@ -474,10 +496,13 @@
     const Case cases[] = {{2, "true"}, {1, "false"}, {0, "false"}};  // the offscreen desktop is light
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        TMainForm* v = MakeView(QStringLiteral("slack"), 0, "Profile-first-" + std::to_string(c.mode), c.mode, start);
-        ASSERT_TRUE(WaitFor([&] { return v->Browser()->Url() == start && Eval(*v, "String(window.loadDark)") != "undefined"; },
+        const std::string url = start + "?mode=" + std::to_string(c.mode);
+        TMainForm* v = MakeView(QStringLiteral("slack"), 0, "Profile-first-" + std::to_string(c.mode), c.mode, url);
+        ASSERT_TRUE(WaitFor([&] { return v->Browser()->Url() == url && Eval(*v, "String(window.loadDark)") != "undefined"; },
                             30000))
             << v->Browser()->Url();
+        // A first load without the theme would be hidden by a second one.
+        EXPECT_EQ(server.targets.count(QStringLiteral("/start?mode=%1").arg(c.mode)), 1);
         EXPECT_EQ(Eval(*v, "window.firstDark"), c.dark);
         EXPECT_EQ(Eval(*v, "window.loadDark"), c.dark);
         EXPECT_EQ(v->PageBehaviour()->ThemeChannelAttached(), c.mode != 0);
@@ -603,9 +628,11 @@
     Pump(500);
     EXPECT_TRUE(v->PopupChildren().isEmpty());
     EXPECT_EQ(v->PopupReady(), spare);
+    EXPECT_FALSE(server.requests.contains("/mail/u/0/compose")) << "its page is not even asked for";
+    EXPECT_EQ(v->Browser()->Url(), inbox);
 
     open("");
-    ASSERT_TRUE(WaitFor([&] { return server.requests.contains("/mail/u/0/compose"); }));
+    ASSERT_TRUE(WaitFor([&] { return server.targets.contains("/mail/u/0/compose"); }));
     ASSERT_EQ(v->PopupChildren(), QList<TMainForm*>{spare});
     ASSERT_TRUE(WaitFor([&] { return spare->isVisible(); }));
     EXPECT_EQ(spare->windowTitle(), QStringLiteral("Team mail \u2014 Message"));
@@ -617,6 +644,10 @@
     ASSERT_TRUE(WaitFor([&] { return v->PopupChildren().size() == 2; }));
     QPointer<TMainForm> second(v->PopupChildren().at(1));
     ASSERT_TRUE(WaitFor([&] { return second->isVisible(); }));
+    // Each pop-out shows the page its own click asked for.
+    ASSERT_TRUE(WaitFor([&] { return server.targets.contains("/mail/u/0/compose?two"); }));
+    ASSERT_TRUE(WaitFor([&] { return second && second->Browser()->Url() == inbox + "compose?two"; }));
+    EXPECT_EQ(spare->Browser()->Url(), inbox + "compose");
     second->Browser()->RunScript("window.close()");
     ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
     EXPECT_EQ(v->PopupChildren(), QList<TMainForm*>{spare});
